RecordingServer can hang a test run. When a client stops reading while a large scripted reply is being sent, or while a tunnel passes bytes on, the serve thread sits in a blocking send that the stop byte cannot wake, so the destructor waits for it. In a tunnel, the same blocked send also halts traffic the other way. Stopping the server must work while a send waits for room, leaving the remaining bytes unsent. A full peer in a tunnel should hold up its own direction only. A reply whose client has gone should be abandoned, not sent on piece by piece.

The stop design rests on one idea: the destructor writes a byte that stays unread, and each poll that also watches the pipe's read end wakes. That works wherever the thread waits in poll. It does not work in send, because the sockets are blocking and the only flag passed is MSG_NOSIGNAL. The destructor comment names accept, header read, Silent, relay and the final wait, but not sending, and sending is the wait that the byte cannot reach.

Take a Reply with 64 MiB of Bytes and PieceSize 0, and a client that sends its request and then reads nothing. In the present lines piece is 67108864, so Answer makes one send call for the whole reply. The kernel takes what fits in the socket buffers, and then the call sleeps. If the test now destroys the server, the stop byte lands in the pipe, but nobody polls for it. The join waits until the client reads on or closes, and if the client object outlives the server in that test, neither happens.

Relay has the same fault in two places, since it calls send towards upstream and towards the client without looking at the stop pipe. There is also a second effect. One thread serves both directions, so when send(client, ...) sleeps because the client is not reading, the loop stops receiving from the client as well. An upload that upstream would happily take is held up by a download that the client has not started to read. A real tunnel does not couple its directions like that, so a test could blame the code under test for a stall that the stand-in causes.

For the scripted reply I want a helper that sends with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT together with the stop pipe. It returns false when the peer is gone or the server is stopping. I send first and poll only when there is no room. If I polled first, a stop byte that is already in the pipe would suppress a short reply that goes out today, and I do not want to alter that. With the 64 MiB example, send now returns a partial count, a later send reports EAGAIN, and the poll wakes on the stop byte, so Answer leaves the loop.

The alternative that suggests itself is to have the destructor shut down the client socket from outside, which would also wake a blocked send. That needs the current descriptor to be shared between threads, and the class has no member for it. It would also bring a race with closing and reusing descriptors. A send timeout is no better, because it only turns an endless wait into a guessed one. The pipe is already the stop signal, so the sends should listen to it too.

The return value is useful to Answer as well. Today the loop ignores failures: with 10 bytes and PieceSize 4, a client that has reset the connection before the first piece still costs three send attempts and three sleeps of one millisecond. With the new lines the first failed piece breaks out of the loop. For a long reply in single bytes that saves a lot of pointless waiting, and a client that is gone cannot observe the difference.

Relay cannot simply call the same helper for both directions. That would make it stoppable, but it would still wait for one peer while it neglects the other. So each direction needs its own small state: where the bytes come from, where they go, whether the source is still open, and what has been read but not yet sent. I put that in a local struct in an anonymous namespace, OneWay, because the header stays as it is and nothing outside this file needs the type.

The rule for a direction is that it reads only while it holds nothing. That bounds the memory to one read of at most 16384 bytes per direction, and it keeps back pressure intact: a client that does not read eventually slows upstream down, as it should. Suppose upstream delivers 16384 bytes and the client socket accepts 4096 of them. The present send sleeps until the other 12288 fit. The new one keeps those 12288 bytes in Pending, asks poll for POLLOUT on the client, and goes on serving what the client sends.

The same rule makes the end of a stream simple. Since a direction reads only when Pending is empty, recv can report the end only after everything earlier has been handed over or dropped. The half-close can therefore be passed on at once without cutting off data. For the client's end this matches the present shutdown(upstream, SHUT_WR). For upstream's end the client now gets its FIN inside Relay. According to the comment above Relay, Answer shuts the client down after Relay returns, so a second shutdown of the same side is probably the only consequence, and it is harmless.

Upstream closing still ends the relay. There is one case to take care of: upstream may finish sending while client bytes are still waiting in the other direction. In the present lines such bytes have already gone through a blocking send before the next receive from upstream. To keep them from being lost, Relay hands the remainder to the stop-aware send after the loop. If upstream is really gone, that send fails at once, and if the server is stopping, it makes one attempt and gives up.

The poll set needs some thought because POLLHUP and POLLERR are reported even when events is 0. Today, once clientOpen is false, a client that has fully hung up keeps waking the loop: recv returns 0 or an error again, and shutdown is repeated until upstream closes. If a descriptor is set to -1, poll skips it, so I use that whenever neither reading nor writing is wanted on a socket. A hang-up then cannot make the thread spin.

A failed send inside the relay is ignored at present, and the loop goes on draining the source. I keep that meaning: any error other than EAGAIN clears Pending, so the direction can read again. Otherwise a client that leaves in the middle of a download would leave bytes that can never be delivered, and upstream would never be read to its end. After a read I also try to send immediately, without another trip through poll, so a short exchange still passes in one turn of the loop.

The public interface is untouched. Replies that fit in the socket buffers go out as before, and the one-millisecond pause between pieces stays, so a test that relies on small segments still gets them. With a full buffer, one piece may take more than one send call, but TCP never promised more than that. The comments at the top of the file and above the destructor have to mention sending, because the guarantee they describe now includes it.

A test should pin down three things. The first is a server with a reply of many megabytes and a connected client that never reads, where the destructor must return while the client is still open. The second is the same through TunnelTo, with a local upstream that writes until it is blocked. The third is a tunnel where the client leaves a large download unread and uploads several megabytes, and upstream must receive the whole upload. The sizes have to exceed the loopback socket buffers clearly, or the old blocking send would pass as well.

@@ -3,6 +3,8 @@
  * a time. Each connection gets the reply at its index, or a default Reply past the end, and its
  * bytes are recorded under the mutex. A pipe is the stop signal: the destructor writes one byte
  * that is never read, so every poll that also watches the pipe's read end wakes and returns.
+ * Sends do not block: when a socket has no room, the thread waits for it in such a poll, so a peer
+ * that does not read cannot keep the server from stopping.
  * Connections are answered in sequence, so a Silent reply holds up every later connection until
  * the server stops.
  */
@@ -15,8 +17,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Sends all of data, waiting for room as often as needed. Returns false, with the rest unsent, when
+// the peer is gone or the stop pipe becomes readable during a wait.
+bool SendAll(int to, const char* data, std::size_t size, int stopPipe) {
+    while (size > 0) {
+        ssize_t n = send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        pollfd fds[2] = {{to, POLLOUT, 0}, {stopPipe, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return false;
+    }
+    return true;
+}
+
+// poll reports a hang-up even when no events are asked for, but it skips a negative descriptor;
+// that keeps a socket with nothing to wait for from waking the relay again and again.
+pollfd Watch(int descriptor, bool read, bool write) {
+    int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events ? descriptor : -1, static_cast<short>(events), 0};
+}
+
+// One direction of a relay. It reads only while it holds nothing, so it keeps at most one buffer,
+// and by the time the source's end is seen everything before it has been passed on.
+struct OneWay {
+    int From;
+    int To;
+    bool Open = true;       // false once From has ended or failed
+    std::string Pending{};  // read from From, not yet taken by To
+
+    bool CanRead() const { return Open && Pending.empty(); }
+
+    // Takes the events that poll reported for the two sockets.
+    void Advance(int fromEvents, int toEvents) {
+        const int gone = POLLHUP | POLLERR;
+        if (!Pending.empty()) {
+            if (toEvents & (POLLOUT | gone)) Flush();
+        } else if (Open && (fromEvents & (POLLIN | gone))) {
+            Read();
+        }
+    }
+
+    void Read() {
+        char buffer[16384];
+        ssize_t n = recv(From, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            Open = false;
+            shutdown(To, SHUT_WR);
+            return;
+        }
+        Pending.assign(buffer, static_cast<std::size_t>(n));
+        Flush();
+    }
+
+    // Bytes for a peer that is gone are dropped, so that From is still read to its end.
+    void Flush() {
+        ssize_t n = send(To, Pending.data(), Pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            Pending.erase(0, static_cast<std::size_t>(n));
+        else if (errno != EAGAIN)
+            Pending.clear();
+    }
+};
+
+}  // namespace
 
 RecordingServer::RecordingServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,7 +112,7 @@
 }
 
 // The stop byte stays unread, so it wakes the serve thread wherever it waits (accept, header read,
-// Silent, relay or the final wait); joining before the closes keeps the thread off closed
+// Silent, sending, relay or the final wait); joining before the closes keeps the thread off closed
 // descriptors.
 RecordingServer::~RecordingServer() {
     char stop = 's';
@@ -104,8 +177,10 @@
     // 2; empty Bytes sends nothing.
     std::size_t piece = reply.PieceSize ? reply.PieceSize : reply.Bytes.size();
     for (std::size_t sent = 0; sent < reply.Bytes.size(); sent += piece) {
-        send(client, reply.Bytes.data() + sent, std::min(piece, reply.Bytes.size() - sent),
-             MSG_NOSIGNAL);
+        // Once the client is gone or the server is stopping, the other pieces are pointless.
+        if (!SendAll(client, reply.Bytes.data() + sent, std::min(piece, reply.Bytes.size() - sent),
+                     stopPipe_[0]))
+            break;
         // Lets each piece leave as a segment of its own.
         if (reply.PieceSize) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -126,7 +201,8 @@
 }
 
 // If the local port refuses the connection, Relay returns and Answer goes on to shut the client
-// down.
+// down. The two directions wait independently, so a peer that stops reading holds up only the bytes
+// on their way to it.
 void RecordingServer::Relay(int client, std::uint16_t port) {
     int upstream = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -137,30 +213,18 @@
         close(upstream);
         return;
     }
-    char buffer[16384];
-    bool clientOpen = true;
-    for (;;) {
-        // After the client's end of stream, its events are cleared so that the stream's end is not
-        // reported again, and the half-close is passed upstream.
-        pollfd fds[3] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                         {upstream, POLLIN, 0},
+    OneWay up{client, upstream};
+    OneWay down{upstream, client};
+    // Upstream closing or failing ends the relay; the client's end is only passed upstream.
+    while (down.Open) {
+        pollfd fds[3] = {Watch(client, up.CanRead(), !down.Pending.empty()),
+                         Watch(upstream, down.CanRead(), !up.Pending.empty()),
                          {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN)) break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                clientOpen = false;
-                shutdown(upstream, SHUT_WR);
-            } else {
-                send(upstream, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-            }
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
-            // Upstream closing or failing ends the relay.
-            if (n <= 0) break;
-            send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        }
-    }
+        up.Advance(fds[0].revents, fds[1].revents);
+        down.Advance(fds[1].revents, fds[0].revents);
+    }
+    // Upstream may have ended only its own sending, so it still gets what the client sent before.
+    SendAll(upstream, up.Pending.data(), up.Pending.size(), stopPipe_[0]);
     close(upstream);
 }
